When another client removes a message after we have listed the inbox, the gateway answers 404 or 410 for its address. Today that one answer ends the whole web-mail session with an error, whether we were fetching the listed messages, fetching some of them whole or moving one to the trash, and the remaining messages are not handled.

A vanished message should cost only itself. A listing should pass over it and carry on, a whole fetch should report it as failed with a fitting reason, and a delete should report it as not deleted, leaving the client ready for the next command.

The cause sits in slotError. After the guard on m_request and ended(), the only failure it treats as belonging to one message is pageTooLarge(), and only in the FetchingWhole state. Every failure other than an oversized page goes on to the lines that read code and status and compare them with known login failures. A 404 matches none of those, so it probably ends in the generic setError further down, and a reported error ends the conversation in every mail client of the program.

That is too harsh for a shared inbox. The list of addresses is a snapshot, and the messages are requested one at a time afterwards, so a second client or the web page can easily remove one in between. A 404 or 410 then says something about a single address. The link, the login and the rest of the list are still good, and nothing justifies giving them up.

The base class already has the vocabulary for this. Its contract for a whole fetch says that a message which is gone is named in sigWholeFailed and the rest follow, and its contract for a delete says sigNotDeleted is sent when the id no longer names the message meant, with the client idle again. This client honours the first only for messages that are too large or not listed. So I need no new signal, only the right answer routed to the signals that exist.

I start with a small predicate, isGone, which is true for exactly "404" and "410". I considered taking the whole 4xx range and decided against it. A 401 concerns the login, and a 403 may just as well mean that the gateway now refuses this session altogether. Treating those as per-message failures would send one useless request after another and hide the real problem, so they keep ending the session as they do now.

In slotError the check comes before the pageTooLarge() test, and it switches on m_state. Only Fetching, FetchingWhole and Moving are handled, because only there does the request name a message. A 404 while logging in or listing concerns the gateway page or the inbox itself, so the default branch leaves it to the error handling that follows. Putting the check first also means that a 404 with an oversized error page counts as a vanished message, which is the more truthful reading.

For Fetching I write a trace line with the address, drop the request, set the state to Idle and call messageHandedOn. That function emits sigDownloaded with m_fetchIndex + 1 and then, as far as I know it, asks for the next address or ends the listing. Reusing it keeps the progress count running to the total, and keeps m_fetchIndex in step with the addresses. A separate skip path would have to repeat the same receiver checks on self, ended() and m_state.

The consequence is that sigDownloaded now also goes out for a message whose text never came. I think that is right for a progress signal, since the address has been dealt with, but it still has to be checked that the mailbox does not take it as a promise that a message arrived. The listing keeps its entry for the vanished address. A later delete or whole fetch of it simply gets the new answer.

For FetchingWhole the difficulty is the reason text. gotWhole takes a null page to mean failure and always says "The message is too large to keep", which would be false for a vanished message. Its signature is declared in the header, which I want to leave alone. Instead I let gotWhole look at the request before dropping it: without a page, the request still stands and its errorCode() says which failure it was. The dropRequest() call therefore moves from slotError into gotWhole, where it does nothing if the request has already gone.

Take three messages A, B and C fetched whole, with B removed in the meantime. Under the present lines A arrives in sigWholeMessage, then the 404 for B is not pageTooLarge(), so slotError carries on to its error texts and C is never requested. Under the new lines gotWhole(nullptr) finds "404", takes B off m_wholeOrder, and emits sigWholeFailed for B with "The message is no longer on the server". If no receiver has ended the session or started a command, fetchNextWhole() then asks for C.

A delete can learn of a vanished message in two ways. The MOVE itself may be answered with 404, which arrives in slotError as a failure, or it may be answered with 207 and quote the status inside the multistatus page. I want both to end the same way, so slotError stores the code in m_moveStatus, drops the request and calls gotMove with an empty page. gotMove then decides for both, through one lambda that sets the state to Idle and emits sigNotDeleted.

For the 207 answer I need the code out of a quoted status line. With "HTTP/1.1 404 Not Found" the present lines see a status that is not null and call setError with "Move to trash failed: HTTP/1.1 404 Not Found". The new quotedCode splits that text into words, checks that the first begins with "HTTP/" and returns "404", so the owner gets sigNotDeleted instead. A text of any other shape yields an empty code, and a line such as "HTTP/1.1 403 Forbidden" yields "403". Both still reach the same setError.

I also thought about reporting a vanished message as deleted, since the user wanted it out of the inbox. But we did not move it to the trash, and we do not know where it went. sigDeleted would claim that a copy can be found there. sigNotDeleted with a plain reason is honest.

Order matters in all three branches, because a receiver may start the next command from inside the signal. The old request has to be dropped and m_state has to be Idle before anything is emitted, otherwise the next command would be refused as arriving during another one, or its new request would be the one dropped. The new paths all keep that order. Dropping a request from within its own sigError is what slotError already does for an oversized whole message, so it is no new pattern.

Tests should pin down a listing of three messages whose middle one answers 404, and the same with the last one, where the end of the listing must still be signalled. For whole fetches, I would check the reason text for a vanished message and for an oversized one, each followed by a message that succeeds. For deletes, I would check a plain 410, a 207 quoting 404, and a 207 quoting 403 that must still be an error. In the first two a second delete should go through afterwards. A 404 on the inbox listing must also remain an error.

@@ -26,6 +26,24 @@
 // Work on a page between two turns of the event loop, in milliseconds.
 constexpr int kSliceMs = 10;
 
+// What the owner is told of a message that was removed by someone else after it was listed.
+const QString kGone = QStringLiteral("The message is no longer on the server");
+
+// Whether a status code says that the address asked for names nothing any more. Any other
+// refusal may concern the login or the whole gateway and is not one message's affair.
+bool isGone(const QString &code) {
+    return code == QLatin1String("404") || code == QLatin1String("410");
+}
+
+// The code in a status line as a multistatus answer quotes it ("HTTP/1.1 404 Not Found");
+// empty when the text is no such line.
+QString quotedCode(const QString &statusLine) {
+    const QStringList words = statusLine.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || !words.first().startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
+        return {};
+    return words.at(1);
+}
+
 } // namespace
 
 void dumpPage(const QString &text, const char *tag) {
@@ -79,7 +97,8 @@
     }
     m_state = Fetching;
     // A message past what a message may hold is listed from its first part, as from any
-    // mail server: one large message never stops the account from listing.
+    // mail server: one large message never stops the account from listing. Nor does one that
+    // was removed since it was listed: slotError passes over it.
     getPage(address, false, QString(), {}, kMaxWholeText, SOHTTPResponse::PastBound::Cut);
 }
 
@@ -107,11 +126,17 @@
 }
 
 void SOHotDAV::gotWhole(const SODataArray *page) {
+    // Without a page the failed request still stands and says why there is none: the message
+    // is gone, or it is past what a message may hold.
+    const bool gone = !page && m_request && isGone(m_request->errorCode());
+    dropRequest();
     const QString address = messageList().at(m_wholeOrder.takeFirst()).uid;
     m_state = Idle;
     QPointer<SOHotDAV> self(this);
     if (page)
         Q_EMIT sigWholeMessage(address, *page);
+    else if (gone)
+        Q_EMIT sigWholeFailed(address, kGone);
     else
         Q_EMIT sigWholeFailed(address, QStringLiteral("The message is too large to keep"));
     if (!self || ended() || m_state != Idle)
@@ -119,7 +144,8 @@
     fetchNextWhole();
 }
 
-// A message's address names it for as long as it exists; there is no validity to check.
+// A message's address names it for as long as it exists; there is no validity to check. Once
+// the message is gone the server says so in its answer to the move, and gotMove reports it.
 void SOHotDAV::deleteMessage(const QString &address, quint32, qint64) {
     if (m_state != Idle) {
         setError(QStringLiteral("Request to delete message during command"), true);
@@ -172,20 +198,42 @@
 void SOHotDAV::slotError() {
     if (!m_request || ended())
         return;
+    const QString code = m_request->errorCode();
+    // A message removed since it was listed is the end of that message, not of the session:
+    // whatever was asked of it is settled and the client goes on. The gateway page or the
+    // inbox itself missing is an error like any other.
+    if (isGone(code)) {
+        switch (m_state) {
+        case Fetching:
+            std::fprintf(stderr, "SOHotDAV::slotError: %s: no longer on the server\n",
+                         VLPeerText::trace(m_addresses.value(m_fetchIndex)).constData());
+            dropRequest();
+            m_state = Idle;
+            messageHandedOn();
+            return;
+        case FetchingWhole:
+            gotWhole(nullptr);
+            return;
+        case Moving:
+            m_moveStatus = code;
+            dropRequest();
+            gotMove(SODataArray());
+            return;
+        default:
+            break;
+        }
+    }
     // A message asked for whole past what a message may hold is named, and the next one
     // comes. Any other page past its bound (the gateway page, a listing, the answer to a move)
     // is too much data, as from any mail server: a page that is not a message has no useful
     // first part.
     if (m_request->pageTooLarge()) {
-        if (m_state == FetchingWhole) {
-            dropRequest();
+        if (m_state == FetchingWhole)
             gotWhole(nullptr);
-        } else {
+        else
             tooMuchData();
-        }
-        return;
-    }
-    const QString code = m_request->errorCode();
+        return;
+    }
     const QString status = m_request->errorText().toLower();
     if (code == QLatin1String("503") && status.startsWith(QLatin1String("service unavailable")))
         setError(QStringLiteral("Service unavailable: bad username or password?"), true);
@@ -347,6 +395,8 @@
     loadEmail(m_fetchIndex, page, !cut, [this] { messageHandedOn(); });
 }
 
+// Also run for a message found gone, which has no text to hand on: the progress counts the
+// addresses dealt with, so it still reaches the total.
 void SOHotDAV::messageHandedOn() {
     QPointer<SOHotDAV> self(this);
     Q_EMIT sigDownloaded(messageCount(), m_fetchIndex + 1);
@@ -364,6 +414,15 @@
         m_state = Idle;
         Q_EMIT sigDeleted(m_deleting);
     };
+    // Nothing was moved to the trash, so the message is not reported as deleted.
+    const auto gone = [this] {
+        m_state = Idle;
+        Q_EMIT sigNotDeleted(m_deleting, kGone);
+    };
+    if (isGone(m_moveStatus)) {
+        gone();
+        return;
+    }
     // A multistatus answer says per resource whether the move happened.
     if (m_moveStatus != QLatin1String("207")) {
         moved();
@@ -371,8 +430,12 @@
     }
     auto reader = std::make_shared<DAVStatusReader>(page);
     readInSlices([reader](const QDeadlineTimer &deadline) { return reader->readOn(deadline); },
-                 [this, reader, moved] {
+                 [this, reader, moved, gone] {
                      const QString failed = reader->failedStatus();
+                     if (isGone(quotedCode(failed))) {
+                         gone();
+                         return;
+                     }
                      if (!failed.isNull()) {
                          setError(QStringLiteral("Move to trash failed: %1").arg(serverText(failed.toUtf8())),
                                   true);
